The translator tests hardly cover editing a module. Nothing in this file takes a base module away, by name or by position, empties a translation table, or adds an entry that must not override an existing one. The grammar cases also compare only how many base modules a file yields, so wrong names or a wrong order would pass there. Please cover these operations, including two bases with the same name and a module that is read, edited, written back to its own path and read again. Mistakes here would silently lose or misplace translations.

CTranslatorData has two overloads of RemoveBaseModule, one taking a name and one taking an index, as well as ClearTranslatorMap and AddTranslation. None of the tests in this file calls them. The existing cases build modules, look keys up and read and write files, but they never take anything out of a module again. That is the gap I want to close.

There is a smaller weakness in the grammar table. Each case carries nBases, and the loop compares it with GetNumBaseModules(). The case "blanks everywhere" names the bases "x" and "y" with blanks and a tab around them, and expects two bases. A count of two says nothing about which names were parsed or in what order.

To illustrate, suppose the reader turned that input into "y" and "x", or into "x" twice. Under the present lines the count is 2 in both situations, so the base check passes. With a comparison of the joined names, the expected text is "x/y", while the two faulty results give "y/x" and "x/x", so both fail with a message that shows what went wrong.

Both needs come down to one question, namely which direct bases a module has and in what order. I therefore want one helper, BaseNames, which walks the direct bases by index and joins their names with "/". A single string can be compared with a literal in one line and is readable when a check fails. Returning a vector would work as well, but every expectation would then need a spelled-out vector in parentheses inside the macro.

In the grammar table I add the names as a last member, pBases, with an empty string as its default initializer. Only the case that ends up with bases has to state them, and the other rows stay as they are. Because those rows expect zero bases, the default is also the correct expectation for them, and not merely a placeholder. An aggregate with a default member initializer is valid from C++14 on, and this test already uses structured bindings, which need C++17. The count check stays beside the new one.

Removal by name has a precise contract: the first direct base of that name goes, if there is one. To test "first", the module needs two bases with the same name and different contents. I build Top with the bases "twin", "other" and "twin", where the first twin maps "k" to "first" and the last one maps it to "second". After RemoveBaseModule("twin") the names must be "other/twin", and a lookup of "k" must give "second". An implementation that removed every match would leave "other", and one that removed the last match would leave "twin/other".

"Direct" and "if any" need cases as well. The base "other" has a base of its own, "inner". Asking Top to remove "missing", "inner" or its own name "Top" must leave "twin/other/twin" untouched, and "inner" must still be found by the recursive search. Once "other" itself is removed, "inner" goes with it. The key "i" then turns from "inner" into the unknown key "i", because Translate answers an unknown key with the key itself.

For removal by index I go through all three positions, each on a fresh copy of the starting module. The expected names are "other/twin", "twin/twin" and "twin/other". The last position is the interesting one, since an index overload that simply looked up the name at that index and removed by name would take the first twin instead. The value of "k" settles it: it is "second" after removing index 0 and "first" after removing index 1 or 2. A final check on the original module shows that working on the copies did not alter it.

The table operations get a test on MakeTree, whose top module holds "both" as "top" and the empty key as "empty". AddTranslation must keep both of those values and must store a key that is new. The empty key is worth including because an implementation that treated an empty key as absent would overwrite it. SetTranslation on "both" is the contrast, since it does replace the value, and the entry of the same key in the first base must still read "b1" afterwards.

ClearTranslatorMap then has to empty the table while the bases remain "B1/B2". The visible effect is that a shallow lookup of "both" no longer finds the top module's value and falls back to "b1". The key "new", which was stored only in the top module, becomes unknown again and comes back as "new". These two lookups pin down what a user of the module would notice after clearing it.

I deliberately leave some things unasserted. The comment at MakeModule says that SetTranslation and AddBaseModule set the modified flag, but I have no equally firm statement for the removals or for an AddTranslation that changes nothing, so I make no claim about the flag there. I also don't test AddTranslation for a key that only a base knows, because its contract speaks of an existing value without saying whose. An index at or beyond the number of bases is a misuse as far as GetBaseModule is concerned, and probably for the removal too, so it gets no case.

On the file side, the exact layout test already checks that old content is truncated when new data is written over it, but its data is built in memory. I add a test that follows the path of a real edit. It writes a module with three bases and two entries, reads it, removes "base2" by name and then index 0, clears the table, adds one entry, writes to the same path and reads the result into fresh data.

After the two removals only "base3" is left, because index 0 refers to "base1" at that point. The second read must give "base3" and exactly the one entry "new" with the value "neu". If Write or the reader brought back a removed base or an old entry, either the names or the table comparison would show it. I compare the parsed data and not the raw bytes here, since the exact layout has its own test and a second copy of the expected text would only add upkeep.

No production code has to change, and the existing checks keep their expectations. The index calls use unsigned values, so they select the index overload directly, and the name calls pass text that only the string overload accepts. The description at the top of the test file lists what it covers, so it needs a line on editing a module, otherwise it would understate the contents.

@@ -1,5 +1,6 @@
 /*
  * Tests the translation data and its file format: how lookups run through a tree of base modules,
+ * what is left after removing bases, clearing the table or adding translations,
  * the exact bytes the writer produces, which inputs the reader accepts or refuses and what it
  * prints, which paths count as files, how file names are built, and reads on several threads at
  * once. The helpers build modules with a cleared modified flag, so a test sees only what its own
@@ -47,6 +48,15 @@
   // The order of the bases matters: B1 comes before B2, which decides the "tie" case at equal
   // depth.
   return MakeModule("Top", {{"both", "top"}, {"", "empty"}}, {oB1, MakeModule("B2", {{"tie", "b2"}, {"far-first", "b2"}}, {oB2a})});
+}
+
+// The names of the direct base modules in their order, joined by "/"; empty when there are none.
+std::string BaseNames(const CTranslatorData& oData)
+{
+  std::string strNames;
+  for (unsigned int n = 0; n < oData.GetNumBaseModules(); ++n)
+    strNames += (n ? "/" : "") + oData.GetBaseModule(n).GetName();
+  return strNames;
 }
 
 // Reads strPath into freshly initialised data; returns the result and what the reader printed.
@@ -129,6 +139,69 @@
   EXPECT_EQ(oData.GetNumBaseModules() + oData.GetTranslatorMap().size(), 0u);
 }
 
+// By name the first direct base of that name goes, by index the one at that position.
+TEST(TranslatorData, RemoveBaseModuleTakesOneDirectBase)
+{
+  // Two bases share the name "twin"; the value of "k" shows which of them is left.
+  const CTranslatorData oStart =
+    MakeModule("Top", {},
+               {MakeModule("twin", {{"k", "first"}}),
+                MakeModule("other", {{"o", "other"}}, {MakeModule("inner", {{"i", "inner"}})}),
+                MakeModule("twin", {{"k", "second"}})});
+
+  CTranslatorData oData = oStart;
+  // An unknown name, a base of a base and the module's own name are no direct bases.
+  for (const char* pName : {"missing", "inner", "Top"})
+    oData.RemoveBaseModule(pName);
+  EXPECT_EQ(BaseNames(oData), "twin/other/twin");
+  EXPECT_TRUE(oData.HasBaseModule("inner", true));
+  oData.RemoveBaseModule("twin");
+  EXPECT_EQ(BaseNames(oData), "other/twin");
+  EXPECT_EQ(oData.Translate("k", false), "second");
+  // A base takes its own bases with it.
+  EXPECT_EQ(oData.Translate("i", true), "inner");
+  oData.RemoveBaseModule("other");
+  EXPECT_FALSE(oData.HasBaseModule("inner", true));
+  EXPECT_EQ(oData.Translate("i", true), "i");
+
+  // Index 2 must take the last "twin", although the first has the same name.
+  const char* const aCases[][2] = {
+    // names left, value of "k"
+    {"other/twin", "second"},
+    {"twin/twin", "first"},
+    {"twin/other", "first"},
+  };
+  for (unsigned int n = 0; n < 3; ++n)
+  {
+    CTranslatorData oCopy = oStart;
+    oCopy.RemoveBaseModule(n);
+    EXPECT_EQ(BaseNames(oCopy), aCases[n][0]) << n;
+    EXPECT_EQ(oCopy.Translate("k", false), aCases[n][1]) << n;
+  }
+  EXPECT_EQ(BaseNames(oStart), "twin/other/twin");
+}
+
+TEST(TranslatorData, AddKeepsSetReplacesAndClearFallsBack)
+{
+  CTranslatorData oData = MakeTree();
+  // The empty key counts as present like any other.
+  for (const char* pKey : {"both", "", "new"})
+    oData.AddTranslation(pKey, "added");
+  EXPECT_EQ(oData.GetTranslatorMap().at("both"), "top");
+  EXPECT_EQ(oData.GetTranslatorMap().at(""), "empty");
+  EXPECT_EQ(oData.GetTranslatorMap().at("new"), "added");
+  oData.SetTranslation("both", "set");
+  EXPECT_EQ(oData.Translate("both", false), "set");
+  EXPECT_EQ(oData.GetBaseModule(0).GetTranslatorMap().at("both"), "b1");
+
+  // Clearing drops the module's own table only, so lookups reach the bases again.
+  oData.ClearTranslatorMap();
+  EXPECT_TRUE(oData.GetTranslatorMap().empty());
+  EXPECT_EQ(BaseNames(oData), "B1/B2");
+  EXPECT_EQ(oData.Translate("both", false), "b1");
+  EXPECT_EQ(oData.Translate("new", false), "new");
+}
+
 TEST(TranslatorFile, EveryByteSurvivesWriteAndRead)
 {
   // Holds every byte value from 0 to 255, so that any byte needing an escape is covered.
@@ -195,6 +268,28 @@
                                 "\"a\"=\"\\b\\f\\r\"\n\"b\\tkey\"=\"it\\'s\"\n)\n");
   // Write fails when the parent directory does not exist.
   EXPECT_FALSE(CTranslatorFile(oDir.Sub("missing/x.trl")).Write(oData));
+}
+
+// Read, edit, write to the same path and read again: nothing that was taken out comes back.
+TEST(TranslatorFile, EditedModuleReplacesItsFile)
+{
+  CScratchDirectory oDir;
+  ASSERT_TRUE(WriteModule(oDir.GetPath(), "core", "German", {"base1", "base2", "base3"}, {{"old", "alt"}, {"k", "v"}}));
+  const std::string strPath = oDir.Sub("coreGerman.trl");
+  CTranslatorData oData;
+  ASSERT_EQ(Read(strPath, oData), std::make_pair(true, std::string()));
+  ASSERT_EQ(BaseNames(oData), "base1/base2/base3");
+  oData.RemoveBaseModule("base2");
+  oData.RemoveBaseModule(0u);
+  oData.ClearTranslatorMap();
+  oData.AddTranslation("new", "neu");
+  ASSERT_TRUE(CTranslatorFile(strPath).Write(oData));
+
+  CTranslatorData oRead;
+  EXPECT_EQ(Read(strPath, oRead), std::make_pair(true, std::string()));
+  EXPECT_EQ(BaseNames(oRead), "base3");
+  ASSERT_EQ(oRead.GetTranslatorMap().size(), 1u);
+  EXPECT_EQ(oRead.Translate("new", false), "neu");
 }
 
 // Result, message, and what the data holds afterwards: a failed read keeps what came before the fault.
@@ -231,13 +326,14 @@
     std::string strError;
     std::size_t nBases, nEntries;
     const char* pValueOfK; // the translation of "k", if any
+    const char* pBases = ""; // the names of the bases as BaseNames gives them
   } aCases[] = {
     {"canonical", "TF(0001)" + strBody, true, "", 0, 1, "v"},
     {"leading zeros", "TF(000000000000000000001)" + strBody, true, "", 0, 1, "v"},
     {"blanks everywhere",
      "TF(1) \r\n Settings ( ModuleName ( \"a\" ) Language(\"L\")BaseModules( \"x\" , \"y\"\t) ) "
      "Translations ( \"k\" = \"v\" \"k2\"=\"v2\")\n\n\t ",
-     true, "", 2, 2, "v"},
+     true, "", 2, 2, "v", "x/y"},
     {"BaseModules()", "TF(1)\nSettings(ModuleName(\"a\")Language(\"L\")BaseModules())Translations()", true, "", 0, 0, nullptr},
     {"raw line end, tab, quote", "TF(1)" + strSettings + "\nTranslations(\"k\"=\"a\nb\tc'd\")", true, "", 0, 1, "a\nb\tc'd"},
     {"first of a duplicate wins", "TF(1)" + strSettings + "\nTranslations(\"k\"=\"1\"\"k\"=\"2\")", true, "", 0, 1, "1"},
@@ -270,6 +366,7 @@
     EXPECT_EQ(bResult, oCase.bResult);
     EXPECT_EQ(strError, oCase.strError);
     EXPECT_EQ(oData.GetNumBaseModules(), oCase.nBases);
+    EXPECT_EQ(BaseNames(oData), oCase.pBases);
     EXPECT_EQ(oData.GetTranslatorMap().size(), oCase.nEntries);
     const auto& mapTable = oData.GetTranslatorMap();
     // "-" stands for an absent "k" on both sides, so a missing entry and an expected nullptr
